Today a wave counts on every enemy it planned. If one of them cannot be spawned, the wave never reaches its size, no further wave comes and the level cannot be won. An enemy whose starting point has gone since setup appears at the world origin instead. We want a level to stay winnable on the enemies that did come: a missing enemy leaves the wave size and both level totals, kill display included, and entries without a starting point are passed over. A level in which no enemy ever came must still not count as won.

The wave logic rests on one comparison. enemie_Died raises enemeis_Counter and starts the next wave when the counter equals default_Length. default_Length is the planned size of the wave, and nothing in spawn_enemy ever corrects it. The plan and the herd that is really in the level are therefore assumed to be identical.

spawn_enemy can break that assumption in four places. It returns early when there is no level, when the entry list is empty, when the template index is out of range, and when engine().spawn gives back null. In each case generate_Enemies just goes on to its next second. The enemy that did not come can never report a death, so the counter stays at least one short of default_Length, and total_enemies stays above zero for the same reason.

Take waves of 2 and 3, so total_enemies starts at 5, and let the second spawn of the first wave return null. Under the present lines the one enemy that came dies, enemeis_Counter becomes 1 and total_enemies becomes 4. The comparison is 1 against 2, so the wave of 3 is never started. The check for total_enemies at or below zero never passes either, so Game_Complete is never scheduled. The player is left in an empty level.

There is a quieter variant of the same fault. When the starting point is no longer alive at spawn time, the enemy is placed at the world origin. level_playable refuses a level whose starting points are missing at setup, so this only concerns a point destroyed later. Nothing says that the origin is reachable or even above the terrain, so such an enemy can probably block the wave as well. I treat it as part of the same problem.

The remedy is to write the missing enemy off. Its place leaves default_Length, total_enemies and ref_Total_Enemies together. In the example the failed spawn brings default_Length to 1 and both totals to 4. The death of the first enemy then matches 1 against 1, and the wave of 3 starts. Its three deaths bring total_enemies to 0, and Game_Complete is scheduled with the usual 3 s delay.

I considered reporting the missing enemy through enemie_Died, which would need almost no code. It would be wrong, because that function also plays a voice-over as praise for a kill and traces a death that did not happen. It would also leave ref_Total_Enemies at 5, so the kill display could never show a full count. Lowering the size of the wave says what really happened, whereas raising the death count would not.

Retrying the same spawn is the other obvious idea. A bad template index or a missing level does not heal within a second, and a null from the engine is probably permanent too. A retry would need a limit, and after that limit the enemy would have to be written off anyway. Starting points are different, because another entry may well still have one. So next_live_entry keeps taking turns and passes over entries whose point is gone, and it gives up only when a whole round finds none.

The order of events matters, because the failed spawn may come after the deaths. If the first enemy of the pair is already dead when the second spawn fails, no later death will arrive to trigger the comparison. The write-off therefore has to make the same decision as a death: start the next wave or schedule the end. I move that decision into advance_wave and schedule_end, and both enemie_Died and spawn_enemy use them. The header does not change, so they are file-local functions working on the public counters, and the private start_wave is still called from the members.

A write-off cannot close a wave too early. While a wave is being spawned, default_Length minus enemeis_Counter is the number of enemies standing plus those still to come. Writing one off removes exactly one of those still to come, so the two numbers can only meet at the wave's last spawn. The loop in generate_Enemies uses its own length, which is fixed when the wave starts, so lowering default_Length does not shorten it.

When the last spawn does close the wave, start_wave runs from inside the routine that is just ending, and so starts one routine from another. I expect the engine to accept this, because engine().spawn already runs the start hooks of a new enemy's components from within the same routine, and those may start routines of their own. It is still worth confirming in a test with a real engine.

A level where every spawn fails needs a rule of its own. Without one, the write-offs would bring total_enemies to 0 and hand the player a win for an empty field. When ref_Total_Enemies has also reached 0, nobody ever came, so I log an error and schedule nothing. That level stays unwon, which is also its result today. If at least one enemy came and died, the end is scheduled even when the last event is a write-off rather than a death.

generate_Enemies is public, and the test mode starts a wave of 0 without preparing any counts. A spawn made outside a counted wave has no place to give up, so give_up_place first checks that enemeis_Counter is below default_Length and otherwise leaves every number alone. This keeps a direct call from driving the totals negative.

For levels in which every enemy spawns, the result stays the same. enemie_Died does the same counting, tracing and praise, then checks for the next wave before it checks for the end, as it does now. The enemies call it and add_gameplay_score exactly as before. Several comments do change their truth, though: ref_Total_Enemies no longer simply keeps the starting total, and the reason for refusing a wave of size 0 has to be put more exactly, since a wave with no places gets neither a death nor a write-off.

A test should pin down the waves of 2 and 3 with one failed spawn, once with the death before the failure and once after it, and expect the second wave and the won signal in both. Another should destroy the first of two starting points after setup and expect every enemy at the second. With enemy_Seq_Index at 0, next_live_entry then skips entry 0, returns 1 and leaves the turn at 0, where the present code would have used entry 0 at the origin. A last case should let all spawns fail and check that Game_Complete is not pending.

@@ -2,7 +2,8 @@
  * Runs one level from its setup to the won signal. The first run registers the controller in the
  * hub, picks and checks the level's data, and fills the wave and enemy counters. start_Game then
  * launches the first wave, whose routine spawns enemies one by one, and enemie_Died drives the
- * rest: its counts start the next wave or schedule Game_Complete. Setup has to come before
+ * rest: its counts start the next wave or schedule Game_Complete. An enemy that cannot be spawned
+ * is written off those counts, so the level goes on without it. Setup has to come before
  * start_Game, which relies on default_Length and refused_. Score, shots fired and the kill display
  * are kept up to date alongside.
  */
@@ -18,7 +19,8 @@
 namespace {
 // One enemy a second keeps a wave from arriving as a single clump at the spawn points.
 constexpr float kSecondsBetweenSpawns = 1.0f;
-// The pause between the last death and the won path lets the last animal's fall play out.
+// The pause before the won path lets the last animal's fall play out. It runs from the last death,
+// or from the last write-off when that comes later.
 constexpr float kCompleteDelaySeconds = 3.0f;
 // Until the player's rig has settled after the level start the point chosen by setLevel is kept.
 constexpr double kHitPointSettleSeconds = 4.0;
@@ -37,6 +39,53 @@
 }
 
 nlohmann::json position_json(const glm::vec3& p) { return {p.x, p.y, p.z}; }
+
+// The index of the next entry in turn whose starting point is still there, or -1 when a whole round
+// finds none. `turn` moves past the entry that is returned and past every entry that was skipped;
+// a turn outside the list restarts at 0.
+int32_t next_live_entry(const std::vector<LevelMeta::Enemies_List>& entries, int32_t& turn) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  if (turn < 0 || turn >= count) turn = 0;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    const int32_t entry = turn;
+    turn = (turn + 1) % count;
+    if (entries[entry].ref_desire_enemy_Meta.ref_StartingPOS.alive()) return entry;
+  }
+  return -1;
+}
+
+// Takes one enemy that could not be spawned out of the wave's size and out of both totals of the
+// level. False, with nothing changed, when the current wave has no place left to give up: that is a
+// spawn made outside the counted waves.
+bool give_up_place(Scene_Controller& c) {
+  if (c.enemeis_Counter >= c.default_Length) return false;
+  --c.default_Length;
+  --c.total_enemies;
+  --c.ref_Total_Enemies;
+  return true;
+}
+
+// Moves the counters on to the next wave once the current one is used up. True means that the
+// caller has to start that wave, whose size is then in default_Length.
+bool advance_wave(Scene_Controller& c) {
+  if (c.enemeis_Counter != c.default_Length) return false;
+  if (c.waves_Counter >= static_cast<int32_t>(c.total_waves.size())) return false;
+  c.enemeis_Counter = 0;
+  // Read before the increment: the number of the current wave, counted from 1, is also the
+  // zero-based index of the next one.
+  c.default_Length = c.total_waves[c.waves_Counter];
+  ++c.waves_Counter;
+  return true;
+}
+
+// Schedules the won signal, once per level.
+void schedule_end(Scene_Controller& c) {
+  if (c.is_GameComplete) return;
+  // Set when the end is scheduled rather than when it runs, so a further death during the delay
+  // cannot schedule it twice.
+  c.is_GameComplete = true;
+  c.invoke("Game_Complete", kCompleteDelaySeconds);
+}
 }  // namespace
 
 // Only an unset hud falls back to the registered one. A hud that is set but is no LevelHud gives
@@ -59,7 +108,8 @@
   Game_Controller::Instance().ref_Scene_Controller = hf::Ref<Scene_Controller>(this);
   setLevel();
   // Copied after setLevel has added up the waves. total_enemies falls with each death, while this
-  // copy keeps the starting total for the kill display and the complete panel.
+  // copy keeps the total for the kill display and the complete panel. Only an enemy that could not
+  // be spawned lowers it, so that killing all who came still shows a full count.
   ref_Total_Enemies = total_enemies;
 }
 
@@ -103,7 +153,8 @@
 
 // Checks everything instead of stopping at the first fault, so one run logs all that has to be
 // corrected in the level's data. Spawning and wave counting rely on what is checked here: waves of
-// at least one enemy, live starting points and a named template.
+// at least one enemy, live starting points and a named template. What breaks only after the setup
+// is left to spawn_enemy, which writes off the enemies that cannot come.
 bool Scene_Controller::level_playable(const LevelMeta& level) {
   const std::string where = object().path() + " (Scene_Controller): level " + level.object().path();
   const auto& details = level.ref_desire_Level;
@@ -114,7 +165,8 @@
   }
   for (size_t w = 0; w < details.ref_total_Waves.size(); ++w) {
     if (details.ref_total_Waves[w] >= 1) continue;
-    // A wave that spawns nobody can never be wiped out, so the level could never be won.
+    // A wave without a single place sees neither a death nor a write-off, and only those two move
+    // the level on, so it could never be won.
     spdlog::error("{}: wave {} (ref_total_Waves[{}]) has size {}; every wave needs at least one enemy", where, w + 1,
                   w, details.ref_total_Waves[w]);
     ok = false;
@@ -218,7 +270,9 @@
 }
 
 // The wait comes before each spawn, so the first enemy appears 1 s after the wave starts and a
-// wave of 5 needs 5 s. A length of 0 spawns nobody.
+// wave of 5 needs 5 s. A length of 0 spawns nobody. `length` is the planned size: an enemy that is
+// written off lowers default_Length but still takes its second here. Such a write-off can end the
+// wave only at the last spawn, so the next wave's routine never overlaps this loop.
 hf::Routine Scene_Controller::generate_Enemies(int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
     co_await hf::wait_seconds(kSecondsBetweenSpawns);
@@ -226,32 +280,65 @@
   }
 }
 
+// Brings in one enemy or writes it off. An enemy that never came cannot report its death, so if its
+// place stayed in the counts the wave could not end and the level could not be won.
 void Scene_Controller::spawn_enemy() {
+  // Every way out of this function without an enemy goes through here.
+  const auto write_off = [this] {
+    if (!give_up_place(*this)) return;
+    spdlog::warn("{} (Scene_Controller): wave {} goes on one enemy short; {} enemies of the level are left",
+                 object().path(), waves_Counter, total_enemies);
+    HF_TRACE("enemy_written_off", {{"wave", waves_Counter}, {"left", total_enemies}});
+    // The others of the wave may all be dead already. No further death would then move the level
+    // on, so the write-off has to do it.
+    if (advance_wave(*this)) {
+      start_wave(default_Length);
+      return;
+    }
+    if (total_enemies > 0) return;
+    if (ref_Total_Enemies > 0) {
+      schedule_end(*this);
+      return;
+    }
+    // Every enemy was written off. An empty field is no victory, so the level stays unwon, as one
+    // with refused data does.
+    spdlog::error("{} (Scene_Controller): not one enemy of the level could be spawned; it cannot be won",
+                  object().path());
+    HF_TRACE("level_without_enemies", {{"waves", total_waves}, {"wave", waves_Counter}});
+  };
+
   LevelMeta* level = ref_currentLevelMeta.get();
   if (level == nullptr) {
     spdlog::error("{} (Scene_Controller): no level to spawn for", object().path());
+    write_off();
     return;
   }
   const auto& entries = level->ref_desire_Level.ref_TotalEnemeis;
-  if (entries.empty()) return;
   // Entries are used in turn across the whole level, not afresh for each wave: with two entries, a
-  // wave of 3 uses 0, 1, 0 and the next wave begins with 1. An index outside the list restarts at
-  // 0.
-  if (enemy_Seq_Index < 0 || enemy_Seq_Index >= static_cast<int32_t>(entries.size())) enemy_Seq_Index = 0;
-  const int32_t entry = enemy_Seq_Index;
-  if (++enemy_Seq_Index >= static_cast<int32_t>(entries.size())) enemy_Seq_Index = 0;
+  // wave of 3 uses 0, 1, 0 and the next wave begins with 1. An entry whose starting point is gone
+  // loses its turn to the next one.
+  const int32_t entry = next_live_entry(entries, enemy_Seq_Index);
+  if (entry < 0) {
+    spdlog::error("{} (Scene_Controller): no enemy entry of level {} has a starting point left (it holds {})",
+                  object().path(), level->object().path(), entries.size());
+    write_off();
+    return;
+  }
 
   if (selected_enemyIndex < 0 || selected_enemyIndex >= static_cast<int32_t>(ref_enemies_List.size())) {
     spdlog::error("{} (Scene_Controller): no enemy template at index {} (the list holds {})", object().path(),
                   selected_enemyIndex, ref_enemies_List.size());
+    write_off();
     return;
   }
   const LevelMeta::Enemy_Meta& meta = entries[entry].ref_desire_enemy_Meta;
-  const hf::SceneObject* start = meta.ref_StartingPOS.get();
-  // Without a live starting point the enemy appears at the world origin.
-  const glm::vec3 position = start ? start->transform().position() : glm::vec3(0.0f);
+  // next_live_entry only returns entries whose starting point is alive.
+  const glm::vec3 position = meta.ref_StartingPOS->transform().position();
   hf::SceneObject* enemy = engine().spawn(ref_enemies_List[selected_enemyIndex], position);
-  if (enemy == nullptr) return;  // the engine said why
+  if (enemy == nullptr) {
+    write_off();  // the engine said why
+    return;
+  }
   // The receiver may sit on the enemy or anywhere below it; an enemy without one is still spawned,
   // just without paths.
   if (Enemy_Path_Receiver* receiver = find_receiver(*enemy)) {
@@ -271,20 +358,10 @@
   HF_TRACE("enemy_died", {{"wave", waves_Counter}, {"left", total_enemies}});
   // Every kill is praised ("great shot!", "head shot!"), the voice-overs taking turns.
   if (Sound_Controller* sound = Game_Controller::Instance().ref_soundController.get()) sound->playVoiceOvers();
-  if (enemeis_Counter == default_Length && waves_Counter < static_cast<int32_t>(total_waves.size())) {
-    enemeis_Counter = 0;
-    // Read before the increment: the number of the current wave, counted from 1, is also the
-    // zero-based index of the next one.
-    default_Length = total_waves[waves_Counter];
-    ++waves_Counter;
-    start_wave(default_Length);
-  }
-  if (total_enemies <= 0 && !is_GameComplete) {
-    // Set when the end is scheduled rather than when it runs, so a further death during the delay
-    // cannot schedule it twice.
-    is_GameComplete = true;
-    invoke("Game_Complete", kCompleteDelaySeconds);
-  }
+  // default_Length and total_enemies leave out the enemies that were written off, so the deaths of
+  // those who came are enough for both steps.
+  if (advance_wave(*this)) start_wave(default_Length);
+  if (total_enemies <= 0) schedule_end(*this);
 }
 
 void Scene_Controller::Game_Complete() {
